A table can hand its rows over one at a time as they are made, instead of keeping them, so that memory does not grow with the tank's height. The table tests never ask for a table that way, so a row lost, changed or repeated on that path goes unnoticed here.

Check that the rows handed over are the rows the same request keeps otherwise, at the output step and at every millimetre, by the tank's level and by the gauge's reading. The ranges of a poor linear estimate must not depend on it either.

`TableRequest` has an `eachRow` receiver. When it is set, the rows go to it as they are made, and the header says that `TankTable::rows` is then empty. That is a second way out of `tableOf` for the same data, and the tests in this file never use it. Their requests set `keepLevels`, `everyLevel` and `byGauge`, and `eachRow` always stays empty.

The gap is easiest to see in `NonlinearRangesOf`. Its comment says the ranges do not depend on which rows are printed or kept, and the `ranges` lambda varies two flags to show it. Handing the rows over is a third way to treat them, and the lambda has no means of asking for it. If the ranges were gathered from the kept rows, for instance, a table with a receiver would report none, and the test would still pass.

I want two properties held. The first is that the receiver gets exactly the rows the table would have kept: the same number, in the same order, with the same contents. The second is that what the table still carries itself, meaning the volumes and U at every millimetre, the full volume, the highest level and the ranges, is the same with a receiver as without one.

The natural reference for the first property is the same request without a receiver. I considered comparing the handed-over rows with `levelVolumes` and `levelU` by index, but a fitted tank has fractional dimensions, so its last row may stand at a fractional level that has no index of its own. Comparing one run with another avoids that question. It also covers the printed text and the flags, which the two level vectors do not hold.

I use `fittedCylinder()` for that comparison, because its rows carry U from the fit's covariance and its fitted zero makes the rows by the gauge differ from the rows by the level. A plain whole-millimetre tank without a zero would give the same volumes both ways, so a mix-up between the two would not show. The new suite is `StreamedRows`, with four cases: level or gauge, each at the output step and at every millimetre.

The receiver itself belongs in a small helper, `streamedInto`, which takes a request by value, sets `eachRow` to append to the caller's vector, and returns the request. Taking a copy matters: the test runs the untouched request first and the one with the receiver second, so both ask for the same table in everything else. The helper captures the vector by reference, and in both places that use it the vector is declared before the call and outlives it.

`expectSameRow` compares one row with another field by field. `TableRow` declares no equality operator, and adding one would mean touching the header only for a test. Separate expectations also name the field that differs, which is more useful than one false comparison of two whole rows. The computed figures go through `EXPECT_DOUBLE_EQ`, while the level, the text and the flags must be equal exactly.

The relative uncertainty needs care. `RowUncertainty` documents `relative` as NaN where the volume is 0, and NaN does not equal itself, so a plain comparison would fail on an empty row that is in fact the same. When the kept row's `relative` is NaN, the helper therefore requires the other to be NaN as well, and otherwise it compares the two numbers. That is the reason for including `<cmath>`.

Take the case `ByLevelEveryMillimetre`. At present no test here would notice a receiver that missed the last row, since nothing counts what a receiver gets. With the new suite, `ASSERT_EQ(rows.size(), keptRows.size())` stops the test at once with both counts. If the counts agree but one row has a different text, the failure carries a trace with that row's level, so a table of many rows still points to one place.

The suite also asserts that the kept table has rows at all before comparing, because two empty lists would otherwise agree and prove nothing. It expects the streamed table's own `rows` to be empty as well. That is the whole purpose of the option: a table that handed its rows over and kept them too would return correct numbers while its memory still grew with the height.

The request in the suite sets `keepLevels`, so the two level vectors can be compared between the runs. The header describes them as kept on request and does not tie them to where the rows go. Volumes and U at every millimetre feed the documents and the reverse table, so a receiver that disturbed them would do harm away from the rows themselves. I compare them whole with `EXPECT_EQ`, as they come from the same calculation run twice.

For the ranges, I give the lambda a third parameter, `stream`, which defaults to false. The existing calls with two arguments then mean what they meant before and need no change. Inside, a local vector gathers the rows when `stream` is true, and one expectation ties the two together: the vector is empty exactly when no receiver was asked for. Without it, a request that ignored the receiver would satisfy the comparison of ranges and look covered.

With `stream` true I run the four combinations of `keep` and `every` and compare each with `printed`. For the `Cylinder` case, dimensions 3000 and 2000 with a level uncertainty of 5 mm, the present checks compare the printed ranges with `ranges(true, false)`, `ranges(false, true)` and `ranges(true, true)`. The new ones add `ranges(false, false, true)` and its three companions. As `printed` is asserted not to be empty, a table that lost its ranges when streaming would return an empty vector and fail. The message names both flags.

I leave `cancel` and `progress` alone. They concern how a run proceeds rather than which rows it gives, and a useful check of a cancellation would depend on how often the flag is polled, which the request's declaration does not state. The roof zone and the blind flag are compared in `expectSameRow`, but this tank has neither a floating roof nor an orientation, so they should simply be false on both sides.

The expectations rest on what the header promises about `eachRow` and `rows`, and on the independence that the comment on the ranges already claims. The implementation of `tableOf` still has to be checked by running the suite, though a single loop over the levels probably serves both ways out. The two comments that describe the file and the ranges should mention the rows handed over, so that they match what is tested.

@@ -1,8 +1,10 @@
 // The table of a fitted tank: U from the fit's covariance alone, by the tank's level and by the gauge's reading,
-// against a Monte Carlo run of the same fit (tests/tank/fit_montecarlo.py).
+// against a Monte Carlo run of the same fit (tests/tank/fit_montecarlo.py). The rows a table hands over one by one
+// are held to the rows it keeps.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +65,32 @@
     return tarvol::withFit(drawing, fit);
 }
 
+// The same request with its rows handed over and gathered in `rows`, which must outlive the run.
+tarvol::TableRequest streamedInto(std::vector<tarvol::TableRow>& rows, tarvol::TableRequest request)
+{
+    request.eachRow = [&rows](const tarvol::TableRow& row) { rows.push_back(row); };
+    return request;
+}
+
+void expectSameRow(const tarvol::TableRow& row, const tarvol::TableRow& kept)
+{
+    EXPECT_EQ(row.level, kept.level);
+    EXPECT_DOUBLE_EQ(row.volume, kept.volume);
+    EXPECT_EQ(row.text, kept.text);
+    EXPECT_EQ(row.roofZone, kept.roofZone);
+    EXPECT_EQ(row.blind, kept.blind);
+    EXPECT_DOUBLE_EQ(row.u.u, kept.u.u);
+    EXPECT_DOUBLE_EQ(row.u.expanded, kept.u.expanded);
+    // NaN where the volume is 0
+    if (std::isnan(kept.u.relative)) {
+        EXPECT_TRUE(std::isnan(row.u.relative)) << row.u.relative;
+    } else {
+        EXPECT_DOUBLE_EQ(row.u.relative, kept.u.relative);
+    }
+    EXPECT_EQ(row.u.overLimit, kept.u.overLimit);
+    EXPECT_EQ(row.u.nonlinear, kept.u.nonlinear);
+}
+
 class FittedTankU : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FittedTankU, EveryRowWithinFivePercentOfMonteCarlo)
@@ -90,6 +118,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FittedTankU, ::testing::Values("level", "gauge"),
                          [](const auto& row) { return std::string(row.param); });
 
+// The rows handed over as they are made are the rows the same request keeps without a receiver, and the rest of
+// the table does not change with it.
+struct StreamCase {
+    const char* name;
+    bool byGauge;
+    bool everyLevel;
+};
+
+class StreamedRows : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamedRows, AreTheRowsTheTableKeeps)
+{
+    tarvol::TableRequest request;
+    request.keepLevels = true;
+    request.byGauge = GetParam().byGauge;
+    request.everyLevel = GetParam().everyLevel;
+    const auto kept = tarvol::tableOf(fittedCylinder(), request);
+    ASSERT_TRUE(kept.ok());
+    const std::vector<tarvol::TableRow>& keptRows = kept.table().rows;
+    ASSERT_FALSE(keptRows.empty());
+
+    std::vector<tarvol::TableRow> rows;
+    const auto streamed = tarvol::tableOf(fittedCylinder(), streamedInto(rows, request));
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_TRUE(streamed.table().rows.empty());
+    ASSERT_EQ(rows.size(), keptRows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "level " << keptRows[k].level);
+        expectSameRow(rows[k], keptRows[k]);
+    }
+    EXPECT_EQ(streamed.table().levelVolumes, kept.table().levelVolumes);
+    EXPECT_EQ(streamed.table().levelU, kept.table().levelU);
+    EXPECT_EQ(streamed.table().highest, kept.table().highest);
+    EXPECT_EQ(streamed.table().fullVolume, kept.table().fullVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StreamedRows,
+                         ::testing::Values(StreamCase{"ByLevelAtStep", false, false},
+                                           StreamCase{"ByLevelEveryMillimetre", false, true},
+                                           StreamCase{"ByGaugeAtStep", true, false},
+                                           StreamCase{"ByGaugeEveryMillimetre", true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct NoteCase {
     const char* name;
     double from, to;
@@ -109,8 +180,8 @@
                                            NoteCase{"Range", 1, 2, "неточна на уровнях 1–2 мм:"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The ranges of a poor linear estimate do not depend on which rows are printed or kept: each level is told once,
-// by the tank's level and by the gauge's reading.
+// The ranges of a poor linear estimate do not depend on which rows are printed, kept or handed over: each level is
+// told once, by the tank's level and by the gauge's reading.
 struct RangesCase {
     const char* name;
     int shape;
@@ -127,12 +198,14 @@
     tank.dimensions = GetParam().dimensions;
     tank.budget = tarvol::UncertaintyInputs{};
     tank.budget->level = 5;
-    const auto ranges = [&tank](bool keep, bool every) {
+    const auto ranges = [&tank](bool keep, bool every, bool stream = false) {
         tarvol::TableRequest request;
         request.keepLevels = keep;
         request.everyLevel = every;
         request.byGauge = GetParam().byGauge;
-        const auto made = tarvol::tableOf(tank, request);
+        std::vector<tarvol::TableRow> rows;
+        const auto made = tarvol::tableOf(tank, stream ? streamedInto(rows, request) : request);
+        EXPECT_EQ(rows.empty(), !stream);
         EXPECT_TRUE(made.ok());
         return made.ok() ? made.table().nonlinear : std::vector<std::pair<double, double>>{};
     };
@@ -143,6 +216,9 @@
     EXPECT_EQ(ranges(true, false), printed);
     EXPECT_EQ(ranges(false, true), printed);
     EXPECT_EQ(ranges(true, true), printed);
+    for (const bool keep : {false, true})
+        for (const bool every : {false, true})
+            EXPECT_EQ(ranges(keep, every, true), printed) << "streamed, keep " << keep << ", every " << every;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, NonlinearRangesOf,
